When a left click on the tray icon opens the menu, the menu opens at the mouse pointer. It therefore tends to cover the icon that was just clicked, and its place shifts with the exact pixel under the pointer. Where the icon's position on screen is known, open the menu beside the icon instead, towards the inside of the screen. Keep it within the area that panels leave free, as far as it fits there. Where the position is not known, the menu should still open at the pointer. The menu must still open before the program's tray callback runs.

The left-click path is the Trigger branch of the activated handler. When menu_on_left_click is set and the menu has items, it calls menu_->popup(QCursor::pos()). The click happens on the icon, so the pointer is normally inside the icon's rectangle, and the menu's top left corner is requested right there. The menu then lies over part of the icon, and two clicks a few pixels apart open it in two different places.

The missing input is the icon's own rectangle. QSystemTrayIcon already offers it through geometry(), and icon_ is at hand in the lambda, so nothing new has to be stored in the object. An XEmbed icon is a real window and should report a usable rectangle. With StatusNotifierItem the host draws the icon, and Qt probably returns an empty rectangle there. Both kinds of tray are in use in this program, so the placement needs a fallback, and the pointer remains the best guess for it.

I put the calculation in a file-local function, menu_position, which takes the icon's rectangle and the menu. The class declaration does not have to change, and the handler keeps its shape: the condition is the same, and the popup still comes before on_tray_event. A simpler way would be to pass the icon's bottom left corner to popup and let QMenu correct the rest. That suits a panel at the top, but with a panel at the bottom the requested point is close to the screen's edge, and the correction may push the menu back over the icon. Choosing the side explicitly avoids relying on that.

The side follows from where the centre of the icon lies relative to the screen's availableGeometry(). A centre left of that area means a panel on the left, so the menu goes to the icon's right; a centre right of it means the opposite. Otherwise the menu goes below an icon in the upper half of the area and above an icon in the lower half. Some platforms may report the whole screen as available, and then a side panel is not recognised. The upper and lower rule still gives a sensible place in that case.

Take a 1920x1080 screen with a 40-pixel panel at the bottom, so that the available area is 1920x1040 from (0, 0). The icon is 24x24 at (1800, 1048), the pointer is at (1812, 1060), and the menu measures 200x120. The present line asks for (1812, 1060), a point inside the icon. With the new function the centre's y of 1059 is below the area's middle, so y starts as 1048 - 120 = 928 and is then limited to 1040 - 120 = 920. The x value of 1800 is limited to 1920 - 200 = 1720. The menu opens at (1720, 920), with its lower edge touching the panel.

With a 32-pixel panel at the top instead, the area starts at y = 32. An icon of the same size at (900, 4), clicked at (912, 16), gets its menu at (912, 16) today. The new calculation starts from y = 4 + 24 = 28, raises it to 32 and leaves x at 900. The result is (900, 32), wherever inside the icon the click lands.

The limiting step needs care when the menu is larger than the free area. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I nest std::max around std::min. The lower bound then wins, and the top left corner of an oversized menu stays in the area. Also, QRect's right() and bottom() name the last pixel inside the rectangle, hence the + 1 in both limits. A very tall menu can still be moved over the icon by this step, which is better than requesting a place outside the area.

The menu's size is needed before it has been shown for the first time. sizeHint() provides it, but a style sheet may not count until the widget has been polished, so I call ensurePolished() first. That happens after the fallback check, so the pointer path does no such work.

A test should pin down that a Trigger activation still opens the menu and that the menu is already visible when on_tray_event runs. It should also cover an icon without a known rectangle, where the popup has to use the pointer. The four panel sides are harder to automate because they need a real tray on a screen with reserved space, so I would check those by hand with an XEmbed tray.

@@ -2,21 +2,65 @@
  * Builds a tray icon from a config of raw RGBA pixels, a menu list and callbacks. create checks
  * the pixel buffer against the stated size and only then constructs. The constructor turns the
  * pixels into an icon, fills the menu, wires each action and each icon activation to the config's
- * callbacks, and shows the icon. The object owns the menu, and owns the tray icon as its Qt
+ * callbacks, and shows the icon. A left click that opens the menu puts it beside the icon when Qt
+ * knows where the icon is, else at the pointer. The object owns the menu, and owns the tray icon as its Qt
  * parent.
  */
 #include "framework/qt/tray.hpp"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 
 namespace quillane::framework::qt {
+
+namespace {
+
+// Where the menu's top left corner goes when a left click opens it: beside the icon, on the side
+// that faces the inside of the screen.
+QPoint menu_position(const QRect& icon, const QMenu& menu) {
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    // Not every tray says where it draws the icon; the pointer is then the nearest guess.
+    if (!screen) return QCursor::pos();
+
+    // A style sheet may count in the size only once the menu is polished.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = icon.center();
+
+    int x = icon.x();
+    int y = icon.y();
+    if (middle.x() < area.left()) {
+        x += icon.width();  // a panel on the left
+    } else if (middle.x() > area.right()) {
+        x -= size.width();  // a panel on the right
+    } else if (middle.y() < area.center().y()) {
+        y += icon.height();
+    } else {
+        y -= size.height();
+    }
+
+    // Kept within what the panels leave free; a menu larger than that keeps its top left corner
+    // there. right() and bottom() are the last pixels inside, hence the + 1.
+    x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+    y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(TrayConfig config) {
     // Four bytes per pixel: a 16x16 icon needs exactly 1024 bytes, so 1023 or 1025 bytes are
@@ -63,7 +107,7 @@
         }
         // The menu opens before the program's callback runs.
         if (reason == QSystemTrayIcon::Trigger && config_.menu_on_left_click && !config_.menu.empty())
-            menu_->popup(QCursor::pos());
+            menu_->popup(menu_position(icon_->geometry(), *menu_));
         if (config_.on_tray_event) config_.on_tray_event(event);
     });
     icon_->show();
